When the journal benchmark fails, it says too little to act on. A label that cannot be recorded is reported by number alone, without the write that failed or the journal's own reason, and a run that cannot be ended gives no reason either. Failures do not say whether FULL or NORMAL was being measured. A journal moved aside on opening, an unusable N and the cause of a missing temporary folder also go untold. Report these on stderr, in order with figures already printed. Keep the figures, their format and the exit status as they are, and still measure one label for an unusable N.

The benchmark records labels through `addLabel`, `labelAccepted` and `setLabelState`, and each of these returns an object that carries a message when it fails. The present loop joins all three checks in one `if` and prints only "label %d could not be recorded". The `Status` values of the last two calls are temporaries, so their messages are gone once the condition has been evaluated. The same happens with `endRun`, whose failure becomes "the run could not be ended". A full disk and a locked database therefore look alike.

The failures of `open` and `beginRun` have the opposite fault. They print the journal's message and nothing else, so the line does not name the step or the mode. The mode matters here because FULL and NORMAL use different files and commit in different ways. The journal's messages name its file, so the mode could be guessed from `full.sqlite` or `normal.sqlite`, but a reader should not have to guess.

I want one shape for every line that concerns a measurement: the mode, the step, then the message. A small `Report` function in the anonymous namespace does this, and `SyncName` supplies the mode. The results line already chooses between "FULL" and "NORMAL" with a conditional expression, so it can call `SyncName` too. Both outputs then use the same words, and the printed results stay the same.

The order of output needs care as well. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not. If both are sent to one log, a failure can appear above figures that were printed before it. `Report` therefore calls `std::fflush(stdout)` before it writes. I prefer this to a flush after every results line, because the order only matters when something is written to stderr.

In the loop I split the condition into three checks, with `accepted` and `completed` as named `Status` values. The calls keep their order, and a failure still stops before the next call. For example, suppose `labelAccepted` fails at label 1742 of 3000 in FULL mode. The present code prints "label 1742 could not be recorded". The new code prints "FULL: label 1742 of 3000, writing it as accepted: " followed by the journal's message, so the reader knows that the label was written as sent and that the next write failed.

The measurement itself must not shift. `addNs` is still read directly after `addLabel`, before any check, and the whole time is still read after `setLabelState` has succeeded. The step texts are built only inside the failure branches, which return at once, so no string formatting enters a time that is kept. That is also why I do not prepare a description of each step before its call, although it would shorten the code.

Opening can also succeed with something to say. `OpenedJournal` has a `notice`, which is filled when a damaged or unreadable file was moved aside and a new one started. The present code takes `journal` and ignores `notice`. Since a mode's second turn reopens the file from its first, such a replacement would mean that the later figures come from an empty journal instead of a grown one. That does not invalidate the run, so I report the notice and go on measuring rather than return `std::nullopt`.

The argument N is handled silently today. With `3k`, `toInt` returns 0, `std::max` raises it to 1, and the program prints "1 labels, journal in ..." followed by figures from a single label. The new lines ask `toInt` whether the conversion worked and also check for values below 1. For `3k` they print `"3k" is no usable number of labels: measuring 1` on stderr and then go on with one label as before. With `500` both versions measure 500 labels, and the new one prints no warning.

I considered refusing an unusable N with a non-zero exit status. That would be stricter, but it would break a script that passes 0 to get the shortest possible run, which works today. A warning is enough to explain odd figures. A number too large for an `int` also fails the conversion and gives 0, so it gets the same warning, and the wording "no usable number" fits that case too.

For the temporary folder, `QTemporaryDir::errorString()` gives the cause, and the message should also name the place that was tried. With a DIR argument that is the argument itself, and without one it is `QDir::tempPath()`, which needs the `QDir` header. The path is worked out inside the failure branch because `dir.path()` is of no use when the folder was not created. With a missing folder `/no/such`, the present line is just "no temporary folder", while the new one names `/no/such` and adds the system's reason.

A check of this program should pin down three things. A normal run must leave stderr empty and keep the format of the results line. An N of `0` or `3k` must give one warning, the figures for one label and exit status 0. A DIR that does not exist must give exit status 1 with the path and the cause on stderr. The failures inside the loop are harder to provoke, but a very small file system as DIR would probably reach one of them, and its line should then show the mode, the label and the write.

@@ -4,9 +4,13 @@
 // labels (default 3,000) of one run; DIR places the journal on the disk to measure (default $TMPDIR).
 //
 //     bench_journal [N] [DIR]
+//
+// The figures go to stdout. What went wrong goes to stderr: for a measurement, the mode, the step and the
+// journal's own message.
 #include "journal/journal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,20 +30,35 @@
     return double(ns.at(std::min(ns.size() - 1, size_t(double(ns.size()) * p)))) / 1e6;
 }
 
+// The mode's name, as the figures and the reports show it.
+const char* SyncName(JournalSync sync) {
+    return sync == JournalSync::Full ? "FULL" : "NORMAL";
+}
+
+// One line on stderr about a measurement: its mode, the step and the journal's own message. The figures
+// printed so far are flushed first, so that they stay above it when both streams go to one file.
+void Report(JournalSync sync, const QString& step, const QString& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s: %s\n", SyncName(sync), qPrintable(step), qPrintable(message));
+}
+
 std::optional<Figures> Measure(const QString& folder, JournalSync sync, int labels) {
     const QString path = folder + (sync == JournalSync::Full ? "/full.sqlite" : "/normal.sqlite");
     Result<OpenedJournal> opened = Journal::open(path, sync);
     if (!opened) {
-        std::fprintf(stderr, "%s\n", qPrintable(opened.error()));
+        Report(sync, QStringLiteral("opening the journal"), opened.error());
         return std::nullopt;
     }
+    // A mode's second turn reopens its file; if that was moved aside, the figures are of a new, empty one.
+    if (!opened.value().notice.isEmpty())
+        Report(sync, QStringLiteral("journal file replaced"), opened.value().notice);
     Journal& journal = opened.value().journal;
     RunStart start;
     start.printer = QStringLiteral("Label_QL800");
     start.dpi = 203;
     const Result<qint64> run = journal.beginRun(start);
     if (!run) {
-        std::fprintf(stderr, "%s\n", qPrintable(run.error()));
+        Report(sync, QStringLiteral("beginning the run"), run.error());
         return std::nullopt;
     }
     JournalLabel label;
@@ -58,16 +77,28 @@
         timer.start();
         const Result<qint64> id = journal.addLabel(run.value(), label);
         const qint64 addNs = timer.nsecsElapsed();
-        if (!id || !journal.labelAccepted(id.value(), n, QStringLiteral("urn:uuid:0")) ||
-            !journal.setLabelState(id.value(), LabelState::Completed)) {
-            std::fprintf(stderr, "label %d could not be recorded\n", n);
+        if (!id) {
+            Report(sync, QStringLiteral("label %1 of %2, writing it as sent").arg(n).arg(labels), id.error());
+            return std::nullopt;
+        }
+        const Status accepted = journal.labelAccepted(id.value(), n, QStringLiteral("urn:uuid:0"));
+        if (!accepted) {
+            Report(sync, QStringLiteral("label %1 of %2, writing it as accepted").arg(n).arg(labels),
+                   accepted.error());
+            return std::nullopt;
+        }
+        const Status completed = journal.setLabelState(id.value(), LabelState::Completed);
+        if (!completed) {
+            Report(sync, QStringLiteral("label %1 of %2, writing it as completed").arg(n).arg(labels),
+                   completed.error());
             return std::nullopt;
         }
         whole.push_back(timer.nsecsElapsed());
         added.push_back(addNs);
     }
-    if (!journal.endRun(run.value(), {RunEndHow::Finished, labels, {}})) {
-        std::fprintf(stderr, "the run could not be ended\n");
+    const Status ended = journal.endRun(run.value(), {RunEndHow::Finished, labels, {}});
+    if (!ended) {
+        Report(sync, QStringLiteral("ending the run"), ended.error());
         return std::nullopt;
     }
     return Figures{Percentile(whole, 0.5), Percentile(whole, 0.9), Percentile(added, 0.5)};
@@ -77,10 +108,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int labels = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3000;
+    int labels = 3000;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        labels = std::max(1, asked);
+        if (!isNumber || asked < 1)
+            std::fprintf(stderr, "\"%s\" is no usable number of labels: measuring %d\n", argv[1], labels);
+    }
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bench_journal-XXXXXX" : QString());
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+        std::fprintf(stderr, "no temporary folder in \"%s\": %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
         return 1;
     }
     std::printf("%d labels, journal in %s\n", labels, qPrintable(dir.path()));
@@ -92,7 +132,7 @@
             return 1;
         std::printf(
             "%-6s per label: median %.3f ms, 90%% %.3f ms (the label's \"sent\" alone: median %.3f ms)\n",
-            sync == JournalSync::Full ? "FULL" : "NORMAL", f->median, f->p90, f->addMedian);
+            SyncName(sync), f->median, f->p90, f->addMedian);
     }
     return 0;
 }
